The command-line helper in `simulator_calls` finds a mistake in its arguments too late, or misses it. A misspelled call is reported only after the calls before it have run against the simulator. A malformed port or value is not reported at all: `in:0x37g` quietly reads port 0x37, and `out:0x378:` writes 0. A test with a typo can therefore pass or fail for the wrong reason. If any argument is not a well-formed call, the helper should make no call, print no result, name the argument on standard error and exit with status 2. Well-formed command lines should behave as before.

The loop in `main` handles one argument at a time. It passes the argument to `run`, which recognises the call and makes it in the same step, and then it prints the result. Recognition and execution are therefore interleaved across the command line, and an unknown call is discovered only when the loop reaches it.

Take the arguments `open out:0x378:1 clse`. Today `InitMorvix` runs, then `kx_outp` writes 1 to port 0x378, and both results are printed. Only then does `clse` produce the "unknown call" message and exit status 2. The simulator has been opened and written to, and the close that the test meant to ask for never happens. With the new code the same line prints just the message and returns 2, and neither driver function is called.

The second problem is the numbers. `port_of` gives `strtol` a null end pointer and casts whatever comes back to `PortAddress`, and the value in `out:` is treated in much the same way. `in:0x37g` stops at the `g` and reads port 0x37, `in:` reads port 0, and `in:0x10378` loses its top bits in the cast and reads port 0x378. `out:0x378:` writes 0 because there are no digits after the second colon. Each of these looks like a normal call with a normal result, which is the worst outcome for a test helper.

I want to separate reading the command line from acting on it. `run` becomes `parse`, which has the same chain of comparisons but stores a callable instead of a result. `main` parses every argument first and keeps the callables in a vector, then makes them in order and prints each result. The flush after each line has to stay inside the second loop, because a test watches how far a waiting process has come.

A smaller alternative is to keep `run` and add a separate checking function that goes over the arguments beforehand. That would need a second copy of the same chain of names and prefixes, and the two copies could drift apart when a call is added. With a single `parse`, a call that is accepted is by construction one that can be made. I use `std::function<int()>` for the stored call because `InitMorvix`, `CloseMorvix` and the helpers without arguments can be assigned directly. The others capture just their port, value or path, so I need neither an enum nor a struct with fields that most calls leave unused. The captured path points into `argv`, which outlives the vector.

For the numbers, one function can serve both `in:` and `out:`. `parse_number` takes the character that must follow the number: a colon after the port in `out:`, and the terminating null everywhere else. It returns a pointer to that character, or `nullptr` if there are no digits, if something else follows, or if the number is out of range. It clears `errno` before `strtol`, so that an overflow of `long` is caught even where `long` is no wider than `int`. The base stays 0, so decimal, hexadecimal and octal spellings keep their meaning.

The limits need some care. `kxiodrv.h` declares `PortAddress` as a 16-bit unsigned number, so a port must lie between 0 and 0xFFFF. The header also says that `kx_outp` writes one byte, 0 to 255, but I deliberately do not enforce that range. A test may well want to see what the simulator does with 256 or -1, and refusing those here would take that case away. The value only has to fit in an `int`, which is the parameter type, so `out:0x378:256` still reaches `kx_outp` with 256.

A few edge cases follow from this. `out:0x378` has no second colon and is already refused, and it still is, now because the character after the port is not a colon. `out:0x378:1:2` writes 1 today and will be refused, since something follows the value. `wait:` with no file name currently goes to `wait_for_file` with an empty path, which can never exist, so by the helper's own description it can hold a test up for as long as a minute. It becomes an unknown call as well. An empty command line still makes no calls and returns 0.

I keep the existing message text and exit status for the newly refused arguments. "unknown call in:0x37g" names the argument exactly, which is what someone fixing a test needs, and anything that checks for the message or the status keeps working. The main difference for a command line that already fails is that the earlier calls are no longer made, so their results no longer appear before the message. I state this in the usage comment at the top, since it is now part of what the helper promises.

A test should pin down that `open clse` prints nothing on standard output and exits with 2, and that `in:0x37g`, `in:0x10000` and `out:0x378:` do the same. It should also check that `in:0xFFFF` is accepted as the highest port. A line such as `open out:0x378:256 close` should still give three result lines, which confirms that the value is left to the driver to judge.

@@ -5,20 +5,38 @@
 // (its result the number of streams that took it); wait:FILE: waits until FILE exists (at most
 // a minute; its result 0 once it does); peek: the trace (KXIODRV_TRACE) opened, read and
 // closed, as a program reading its own trace would (its result the bytes read).
+// PORT is 0 to 0xFFFF and VALUE any int, both written as in C. The whole command line is read
+// before the first call is made: if any CALL is not one of these, none is made, and the exit
+// status is 2.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "kxiodrv.h"
 
 namespace {
 
-PortAddress port_of(const char* text) {
-    return static_cast<PortAddress>(std::strtol(text, nullptr, 0));
+// A call read from the command line, to be made later; returns the call's result.
+using Action = std::function<int()>;
+
+const long kLastPort = 0xFFFF;
+
+// Reads the number that text starts with into *number. Returns where it ends, or nullptr if
+// there is no number, it is not followed by the character end, or it is outside least..most.
+const char* parse_number(const char* text, char end, long least, long most, long* number) {
+    char* rest = nullptr;
+    errno = 0;
+    *number = std::strtol(text, &rest, 0);
+    if (rest == text || *rest != end || errno != 0) return nullptr;
+    return *number >= least && *number <= most ? rest : nullptr;
 }
 
 int write_to_standard_streams() {
@@ -50,23 +68,32 @@
     return got;
 }
 
-bool run(const char* call, int* result) {
+// Reads one call into *action without making it; false if it is not a well-formed call.
+bool parse(const char* call, Action* action) {
     if (std::strcmp(call, "open") == 0) {
-        *result = InitMorvix();
+        *action = InitMorvix;
     } else if (std::strcmp(call, "streams") == 0) {
-        *result = write_to_standard_streams();
+        *action = write_to_standard_streams;
     } else if (std::strcmp(call, "peek") == 0) {
-        *result = peek_at_the_trace();
-    } else if (std::strncmp(call, "wait:", 5) == 0) {
-        *result = wait_for_file(call + 5);
+        *action = peek_at_the_trace;
+    } else if (std::strncmp(call, "wait:", 5) == 0 && call[5] != '\0') {
+        const char* path = call + 5;
+        *action = [path] { return wait_for_file(path); };
     } else if (std::strcmp(call, "close") == 0) {
-        *result = CloseMorvix();
+        *action = CloseMorvix;
     } else if (std::strncmp(call, "in:", 3) == 0) {
-        *result = kx_inp(port_of(call + 3));
-    } else if (std::strncmp(call, "out:", 4) == 0 && std::strchr(call + 4, ':') != nullptr) {
-        *result =
-            kx_outp(port_of(call + 4),
-                    static_cast<int>(std::strtol(std::strchr(call + 4, ':') + 1, nullptr, 0)));
+        long port = 0;
+        if (parse_number(call + 3, '\0', 0, kLastPort, &port) == nullptr) return false;
+        *action = [port] { return kx_inp(static_cast<PortAddress>(port)); };
+    } else if (std::strncmp(call, "out:", 4) == 0) {
+        long port = 0;
+        long value = 0;
+        const char* colon = parse_number(call + 4, ':', 0, kLastPort, &port);
+        if (colon == nullptr) return false;
+        if (parse_number(colon + 1, '\0', INT_MIN, INT_MAX, &value) == nullptr) return false;
+        *action = [port, value] {
+            return kx_outp(static_cast<PortAddress>(port), static_cast<int>(value));
+        };
     } else {
         return false;
     }
@@ -76,13 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Action> actions;
     for (int i = 1; i < argc; ++i) {
-        int result = 0;
-        if (!run(argv[i], &result)) {
+        Action action;
+        if (!parse(argv[i], &action)) {
             std::fprintf(stderr, "simulator_calls: unknown call %s\n", argv[i]);
             return 2;
         }
-        std::printf("%d\n", result);
+        actions.push_back(action);
+    }
+    for (const Action& action : actions) {
+        std::printf("%d\n", action());
         std::fflush(stdout);  // so that a test sees how far a waiting process has come
     }
     return 0;
